"Color by Temp" always spreads the colour map over 0 to 60 Å². A structure whose temperatures lie in a narrow band gets nearly one colour, and atoms above 60 Å² cannot be told apart. I would like to choose a fitted scale when I run the command: with Shift held, from the lowest to the highest temperature of the selected atoms; with Ctrl and Shift held, the same over all atoms of the shown item, so that parts coloured one after another stay comparable. The label of the change should then tell the range. Without Shift, the colours and the label stay as they are.

SelectedColorTemp() builds a Colormap from "BlueRedTR.cm" with 100 entries and calls setMinMax(0.0F, 60.0F) on it. It then gives every selected atom the colour that lookupValue() returns for its temperature. The two limits are literals, so the data have no influence on the scale, and the user cannot influence it either.

The fixed scale has one real merit: the same temperature has the same colour in every structure. It fails as soon as the values do not spread over 0 to 60. Colormap documents that values outside the range take the end colours, so a selection that lies wholly above 60 gets a single colour and the command tells the user nothing about it.

Take three selected atoms with temperatures 8, 14 and 20. Under the present lines they fall at about 13, 23 and 33 percent of the scale, so they share a fifth of the colours and look much alike. With the scale fitted to them, they fall at 0, 50 and 100 percent. Three atoms at 70, 95 and 120 all take the last colour today; when fitted, 70 gets the first colour, 95 the middle and 120 the last.

I do not want to replace the fixed scale by a fitted one. Comparing structures by colour depends on it, and so does anybody who is used to the command. The fitted scale therefore has to be a choice made when the command runs, and the plain command has to do exactly what it does now.

A dialog that asks for the limits would put a question in front of every use, and it would run an event loop during which the shown item could be destroyed. A second menu entry would need a slot of its own in the class declaration, and this change should stay within the implementation. Held keys need neither. The slot can read QGuiApplication::keyboardModifiers() as its first step after the log line, and a call from code without any key held takes the old path.

Two fitted scales are useful, and they answer different questions. Fitting to the selected atoms shows the most contrast within the selection. If the user colours one chain and then another that way, however, equal colours mean different temperatures. Fitting to all atoms of the shown item gives both chains the same limits, as long as the item itself does not change in between. Shift chooses the first and Ctrl with Shift the second, and both map onto the `all` argument of ForAtoms(), which is false for selected atoms and true for every atom.

Ctrl alone deliberately chooses nothing. It is the key most likely to be down by accident, from adding rows to a selection or from a shortcut. The menu entry "Color by Temp" carries no shortcut today, but the rule keeps the command safe if it gets one with Ctrl.

The range is measured by a small function object that ForAtoms() calls for each atom and returns after the last call, in the same way in which Counting is used for the label. This means a second walk over the data, but only when a fitted scale was asked for. Gathering the atoms once by hand would save that walk for the selection, yet it would not help where the range comes from all atoms and the colours go to the selected ones. I prefer one form for both.

Some inputs have no usable range. With no atoms, the minimum stays at plus infinity and the maximum at minus infinity. With a single atom, or with atoms of equal temperature, both limits are the same number, and a scale between them would probably divide by zero inside the host. One comparison, minimum less than maximum, rejects all these cases. The map then keeps 0 to 60, which is set before anything is measured, and the label stays the usual one, so it never claims a fit that did not happen.

NaN and infinite temperatures must not enter the range, because a single infinite value would make the scale meaningless. The function object skips whatever std::isfinite() rejects. Such atoms are still coloured by lookupValue() as today: NaN takes the first colour, and an infinite value takes the colour of its end.

A single atom with a very high temperature still stretches the scale and flattens the rest. I considered cutting off a few percent at each end, but then the limits would no longer be temperatures that the user can find in the data. With Shift the user has a direct remedy, which is to unselect the outlier and run the command again. So plain minimum and maximum it is.

Colours from a fitted scale are hard to read later unless the limits are recorded, and the label of the change is the natural place for them. For the first example it becomes "Color 3 atoms by temperature from 8 to 20". Four significant digits are enough there. Done holds its deed as a const char*, and withGuard() reads it after the function that made the change has returned. The text must therefore be owned by the slot and not by the lambda, so a QByteArray declared before change() is captured by reference. Where no fit was made it is empty, and the deed must then be null, not an empty string, since an empty deed takes the label away.

The order of the steps matters a little. The check for an unreadable colour map stays ahead of the measuring, so that a missing file still leaves the colours alone and costs no walk. The limits and the text of the label are settled before the first atom is coloured, so if memory runs out while they are made, no colour has changed yet. The cast to Atom is now needed in two places and moves into a helper, together with the comment that justifies it.

A test should pin down the default first: without keys, an atom at 30 gets the colour that a map over 0 to 60 gives it, and the label names no range. With Shift, the coolest and the hottest selected atom should get the two end colours. With Ctrl and Shift, a selected atom should get the colour that the range of the whole item gives, even when it is the only one selected. Equal temperatures with Shift should give the same colours and label as no key at all, and one NaN among finite values should leave the range unaffected.

@@ -1,4 +1,5 @@
-// The commands that change how items are displayed: shown or hidden, and in what colour.
+// The commands that change how items are displayed: shown or hidden, and in what colour. Keys that
+// are held while atoms are coloured by temperature choose the scale: see SelectedColorTemp().
 #include "Vuxo.h"
 
 #include "Colormap.h"
@@ -10,6 +11,12 @@
 #include "tree/TreeItem.h"
 #include "tree/TreeView.h"
 
+#include <QByteArray>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 // Returns whether it hid the atom.
@@ -77,6 +84,53 @@
     }
     leave(item);
 }
+
+/// What the colour scale for temperatures is fitted to.
+enum class ScaleFor {
+    Any,      ///< nothing: the scale is the same for all data
+    Selected, ///< the selected atoms
+    Shown     ///< all atoms of the item that the tree shows
+};
+
+/// The scale that the held keys ask for. Ctrl alone asks for nothing: it may still be held from
+/// selecting, or for a shortcut.
+ScaleFor scaleForKeys(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return ScaleFor::Any;
+    return keys.testFlag(Qt::ControlModifier) ? ScaleFor::Shown : ScaleFor::Selected;
+}
+
+/// The temperature of an item that ForAtoms() visits: it visits atoms only.
+float temperatureOf(const TAVIK::Compound* item) {
+    return static_cast<const TAVIK::Atom*>(item)->GetTemperature();
+}
+
+/// The lowest and the highest temperature of the atoms that it is called with. For
+/// TAVIK::ForAtoms(), which returns it as it stands after the last call.
+class TemperatureRange {
+public:
+    void operator()(const TAVIK::Compound* atom) {
+        const float temperature = temperatureOf(atom);
+        // NaN and infinity would spoil the scale for all others.
+        if (!std::isfinite(temperature))
+            return;
+        m_min = std::min(m_min, temperature);
+        m_max = std::max(m_max, temperature);
+    }
+    /// Whether a scale can lead from min() to max(): only if there were two different temperatures.
+    bool isScale() const { return m_min < m_max; }
+    float min() const { return m_min; }
+    float max() const { return m_max; }
+    /// For the label of the change, with "%1" in the place of what is coloured.
+    QByteArray deed() const {
+        return "Color %1 by temperature from " + QByteArray::number(m_min, 'g', 4) + " to " +
+               QByteArray::number(m_max, 'g', 4);
+    }
+
+private:
+    float m_min = std::numeric_limits<float>::infinity();
+    float m_max = -std::numeric_limits<float>::infinity();
+};
 
 } // namespace
 
@@ -142,18 +196,31 @@
     });
 }
 
+// The scale goes from 0 to 60 Å². With Shift held it is fitted to the selected atoms, with Ctrl and
+// Shift to all atoms of the shown item; if their temperatures do not differ, it stays as it is.
 void Vuxo::SelectedColorTemp() {
     qDebug("%s", "ProteinPage::SelectedColorTemp()");
-    change<DataPoint>(rootItem(), [](TAVIK::Compound* root) {
+    const ScaleFor scale = scaleForKeys(QGuiApplication::keyboardModifiers());
+    QByteArray deed; // is read for the label after the function below has returned
+    change<DataPoint>(rootItem(), [scale, &deed](TAVIK::Compound* root) {
         Colormap map("BlueRedTR.cm", 100, "No name");
         map.setMinMax(0.0F, 60.0F);
         // Without a colour map the colours stay; the host has logged why it could not read the map.
         if (!map.isValid())
             return Done{{}, Refresh::Everything, ""};
+        if (scale != ScaleFor::Any) {
+            const TemperatureRange range =
+                TAVIK::ForAtoms(root, scale == ScaleFor::Shown, TemperatureRange());
+            if (range.isScale()) {
+                deed = range.deed();
+                map.setMinMax(range.min(), range.max());
+            }
+        }
         const auto color = [&map](TAVIK::Compound* item) {
-            // ForAtoms() visits atoms only.
-            item->SetColor(map.lookupValue(static_cast<TAVIK::Atom*>(item)->GetTemperature()));
+            item->SetColor(map.lookupValue(temperatureOf(item)));
         };
-        return Done{TAVIK::ForAtoms(root, false, Counting("atom", color)).changed()};
+        // Null leaves the label to the command; an empty text would take it away.
+        return Done{TAVIK::ForAtoms(root, false, Counting("atom", color)).changed(),
+                    Refresh::Everything, deed.isEmpty() ? nullptr : deed.constData()};
     });
 }
